A font source can only name the codes it wants in `codes` and `tabular`. Covering almost all of Windows-1252 means cutting the range by hand around each unassigned code, which is hard to read and easy to get wrong. Let a code or range on either key carry a leading `!`, as in `codes 0x20-0xff !0x81 !0x8f-0x90`, meaning that those codes are left out. Exclusions should hold wherever they stand among the lines of their own key. One that matches no listed code should be refused with its line number. Sources without `!` must load as before.

Both code lists in a font source are purely additive today. `ParseFontSettings` reads each token on a `codes` or `tabular` line and passes it to `AddRange`, which splits it at the dash, parses the two ends and pushes every code from `lo` to `hi` into the vector of that key. No step takes a code out again, so the author has to describe a range with holes as a series of smaller ranges.

Such holes are normal for this data. The codes are Windows-1252, which leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d unassigned, and `Cp1252ToUnicode` is declared to return 0 where the code page has no character. Together with the control code 0x7f, a full font today needs `codes 0x20-0x7e 0x80 0x82-0x8c 0x8e 0x91-0x9c 0x9e-0xff`. That gives the right 218 codes, but a reader has to work out the gaps to see what is missing, and one wrong boundary silently drops a real character.

I want the author to write `codes 0x20-0xff !0x7f !0x81 !0x8d !0x8f-0x90 !0x9d` instead. Under the present lines, the token `!0x81` goes whole to `ParseCode`, which probably refuses it as a bad code. The marker should therefore not change the meaning of any source that loads now. Under the new lines the range contributes 224 codes, the exclusions take out six, and the same 218 remain. I choose a prefix on the token over a separate key because the exclusion then sits beside the range it qualifies, and because `tabular` gets it through the same function.

The main design question is order. Repeated `codes` or `tabular` lines add up, and sorting waits until every line is read. If an exclusion acted at once on the codes collected so far, `codes !0x41 0x40-0x42` would keep 0x41 while `codes 0x40-0x42 !0x41` would drop it, and moving a line would change the font. I prefer to collect exclusions while reading and apply them at the end. Both spellings then give 0x40 and 0x42, and an exclusion beats any inclusion of the same code under the same key.

That means each key needs two collections during parsing. `FontSettings` is the finished result that the rest of the generator takes, so pending exclusions do not belong in it. A local `CodeList` per key holds the included codes and the exclusions, and only the resolved vector reaches `settings`. `AddRange` strips the marker first and then uses one path for both kinds, so `!0x90-0x8f` fails with the same empty range error as its plain form, and the message still quotes the token as written.

An exclusion that removes nothing is almost certainly a mistake, either a mistyped code or a leftover after someone narrowed the range. `codes 0x20-0x7e !0x81` would otherwise load quietly and suggest that 0x81 had been covered at some point. I refuse it with the line number, which is why `Exclusion` stores its line and token until the end. An exclusion that overlaps the list only in part is accepted, because it still does something.

Overlapping exclusions need some care. In `codes 0x80-0x9f !0x80-0x8f !0x81`, removing the first range before checking the second would make `!0x81` look useless, although it names a listed code. `Resolve` therefore checks every exclusion against the full sorted list and removes codes only afterwards. Because that list is sorted, `std::lower_bound` finds the first code not below `lo`, and the exclusion matches exactly when that code exists and is not above `hi`.

The result must stay ascending without repeats, since `BuildFont` takes the first and last code as the font's range and searches tabular codes by binary search. `SortUnique` runs first and `std::remove_if` keeps the order of what remains, so no second sort is needed. Excluding the first or last code also narrows the range that `BuildFont` sees, which is the natural outcome.

An exclusion can also empty a list completely, as in `codes 0x41 !0x41`. The check after resolution already tests `settings.codes.empty()` and throws, so such a source fails as one that lacks codes. An emptied `tabular` list passes that check, just as an absent one does. The two keys stay independent: excluding a code from `codes` does not take it out of `tabular`, and an author who wants both has to write both.

Tests should pin down the resolved vectors rather than only the absence of an exception. I would cover a single code and a range, an exclusion that stands before its inclusion on the same line and on an earlier line, overlapping exclusions, and `tabular 0x30-0x39 !0x31`, which should leave nine codes. The refusals worth checking are an exclusion that matches nothing, a reversed range behind the marker, and a `codes` list that ends up empty. A source without any marker should still produce the same sorted lists as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a font source into checked FontSettings, and maps Windows-1252 codes to
  * Unicode. Loading reads the whole file and hands it to the parser, which splits each line into a
- * key and a value, expands code ranges, then sorts the lists and checks the finished settings.
+ * key and a value, expands code ranges, then sorts the lists, takes out the excluded codes and
+ * checks the finished settings.
  * Errors travel as exceptions: the parser names the line where it can, and the loader puts the
  * file name in front.
  */
@@ -31,14 +32,34 @@
     return static_cast<unsigned>(v);
 }
 
-// "0x20-0x7e" or "0x41".
-void AddRange(const std::string& token, int line, std::vector<unsigned>& out) {
-    // Without a dash, substr takes the whole token and the range is that single code.
-    auto dash = token.find('-');
-    unsigned lo = ParseCode(token.substr(0, dash), line);
-    unsigned hi = dash == std::string::npos ? lo : ParseCode(token.substr(dash + 1), line);
+// Codes to leave out, with the line and token kept for the error if they match nothing.
+struct Exclusion {
+    unsigned lo = 0;
+    unsigned hi = 0;
+    int line = 0;
+    std::string token;
+};
+
+// Everything the lines of one key have named, in file order.
+struct CodeList {
+    std::vector<unsigned> codes;
+    std::vector<Exclusion> excluded;
+};
+
+// "0x20-0x7e" or "0x41"; with a leading '!' the same forms leave codes out.
+void AddRange(const std::string& token, int line, CodeList& out) {
+    const bool exclude = token.front() == '!';
+    const std::string range = exclude ? token.substr(1) : token;
+    // Without a dash, the first substr takes all of range, which is then a single code.
+    auto dash = range.find('-');
+    unsigned lo = ParseCode(range.substr(0, dash), line);
+    unsigned hi = dash == std::string::npos ? lo : ParseCode(range.substr(dash + 1), line);
     if (hi < lo) throw std::runtime_error("line " + std::to_string(line) + ": empty range " + token);
-    for (unsigned c = lo; c <= hi; ++c) out.push_back(c);
+    if (exclude) {
+        out.excluded.push_back({lo, hi, line, token});
+        return;
+    }
+    for (unsigned c = lo; c <= hi; ++c) out.codes.push_back(c);
 }
 
 // BuildFont takes the first and last code as the font's range and looks up tabular codes by binary
@@ -48,6 +69,25 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// The sorted codes of a list without its exclusions, which win wherever they stand in the file.
+std::vector<unsigned> Resolve(const CodeList& list) {
+    std::vector<unsigned> codes = list.codes;
+    SortUnique(codes);
+    // Each exclusion is checked against the full list, so overlapping ones do not trip each other.
+    for (const Exclusion& ex : list.excluded) {
+        auto first = std::lower_bound(codes.begin(), codes.end(), ex.lo);
+        if (first == codes.end() || *first > ex.hi)
+            throw std::runtime_error("line " + std::to_string(ex.line) + ": nothing to exclude for " +
+                                     ex.token);
+    }
+    auto isExcluded = [&list](unsigned c) {
+        return std::any_of(list.excluded.begin(), list.excluded.end(),
+                           [c](const Exclusion& ex) { return c >= ex.lo && c <= ex.hi; });
+    };
+    codes.erase(std::remove_if(codes.begin(), codes.end(), isExcluded), codes.end());
+    return codes;
+}
+
 }  // namespace
 
 FontSettings ParseFontSettings(std::string_view text) {
@@ -55,6 +95,8 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int line = 0;
+    CodeList codes;
+    CodeList tabular;
     while (std::getline(in, raw)) {
         ++line;
         // A '#' cuts the line wherever it stands, so no value can contain one.
@@ -85,18 +127,18 @@
         else if (key == "shadow_px")
             settings.shadowPx = std::stoi(rest);
         else if (key == "codes")
-            while (values >> token) AddRange(token, line, settings.codes);
+            while (values >> token) AddRange(token, line, codes);
         else if (key == "tabular")
-            while (values >> token) AddRange(token, line, settings.tabular);
+            while (values >> token) AddRange(token, line, tabular);
         else
             throw std::runtime_error("line " + std::to_string(line) + ": unknown setting " + key);
     }
     // Repeated "codes" or "tabular" lines add up, whereas other repeated keys keep the last value.
     // Sorting therefore waits until every line is read.
-    SortUnique(settings.codes);
-    SortUnique(settings.tabular);
+    settings.codes = Resolve(codes);
+    settings.tabular = Resolve(tabular);
     // Written as !(x > 0) so that a NaN, which stof accepts, is refused as well; the tallness test
-    // below works the same way.
+    // below works the same way. Codes that were all excluded count as missing.
     if (settings.output.empty() || settings.face.empty() || settings.emPx <= 0 || !(settings.cellUnits > 0) ||
         settings.codes.empty())
         throw std::runtime_error("font source needs output, face, em_px, cell_units and codes");
